The tests step a zone through its levels before its first show only four times, which wraps back to level 0. A zone that ignored those early steps would pass just the same. Levels 1, 2 and 3 reached before the first show should be checked too, along with the wrap: the zone stays hidden while stepping, and its first show brings the right level and groups.

The comment above the `fresh` zone promises that when a level is stepped before the first show, the apron is forced on and the rest keep the level. The case under it calls `NextLevel` four times, shows the zone and expects `{ON, OFF, OFF, OFF}`. Four steps from level 0 end at level 0, so that is also what a zone shows when it has not been stepped at all. The second half of the comment therefore goes unproven, and `fresh` is never asked for its level either.

Two steps make the gap concrete. Suppose `NextLevel` did nothing until a zone had been shown once. Today's four calls would leave the level at 0, the show would bring the apron alone, and the check would pass. With two steps, level 2 and `{ON, ON, ON, OFF}` are expected, so the same fault fails on the level and again on the power and water groups. One step expects level 1 with `{ON, ON, OFF, OFF}`, and three steps expect level 3 with all four groups on. These values follow from the contract of `TATZ`: `NextLevel` shows the groups of its level whether the zone is shown or not, and showing always brings the apron.

Each case needs a zone that has never been shown, so I can't step one zone through all of them. Copying the `fresh` block for every step count would repeat the reference handling and the steps four times. I prefer a helper, `ExpectFirstShow`, that takes the number of steps, the expected level and the expected groups. It builds its own separator and zone, so no case inherits state from another. The level is passed in rather than computed as the steps modulo four, because a computed value would repeat the wrapping rule that the test is meant to check. The helper leaves the group comparison to `ExpectGroups`.

Between the steps and the show, the helper also checks the level and that the zone's main switch is still `OFF`, so a step that revealed a hidden zone would be caught. After the show it expects that switch to be `ON`. I don't check the group switches before the show. The existing comment speaks of the apron being forced on by the show, which suggests its state before then is a detail of the implementation, and I would rather not fix it in a test. The step count goes into each message, since four calls share the same assertions and a bare failure would not say which one broke.

The four-step case stays, with its expected groups unchanged, and now checks the level as well. It still matters as the wrap: the power, water and aircraft groups have to be off again on the first show. The separator is still referenced by hand and released at the end of each case, so the zone's nodes stay alive while they are read. Only the tests change, and `TATZ` itself needs nothing new.

@@ -55,6 +55,23 @@
   EXPECT_EQ(got.power, want.power) << when;
   EXPECT_EQ(got.water, want.water) << when;
   EXPECT_EQ(got.aircraft, want.aircraft) << when;
+}
+
+// Steps a new zone nSteps times before its first show: it stays hidden meanwhile, and the show
+// brings the groups of the level it has reached.
+void ExpectFirstShow(int nSteps, int nLevel, const TagGroups& want) {
+  const std::string when = std::to_string(nSteps) + " steps before the first show";
+  SoSeparator* pRoot = new SoSeparator;
+  // Referenced by hand to keep the zone's nodes alive; the unref at the end releases them.
+  pRoot->ref();
+  TATZ zone(pRoot, SbVec3f(0, 0, 0));
+  for (int i = 0; i < nSteps; ++i) zone.NextLevel();
+  EXPECT_EQ(zone.GetLevel(), nLevel) << when;
+  EXPECT_EQ(zone.GetSwitch()->whichChild.getValue(), OFF) << when;
+  zone.SetVisible(true);
+  EXPECT_EQ(zone.GetSwitch()->whichChild.getValue(), ON) << when;
+  ExpectGroups(zone, want, when.c_str());
+  pRoot->unref();
 }
 
 class ATZTest : public TLandmarkTest {};
@@ -130,19 +147,11 @@
   EXPECT_EQ(zone.GetLevel(), 2);
 
   // A level stepped before the first show: the apron is forced on, the rest keep the level.
-  SoSeparator* pOther = new SoSeparator;
-  // Referenced by hand so that the separator outlives the zone built under it; the unref at the
-  // end releases it.
-  pOther->ref();
-  TATZ fresh(pOther, SbVec3f(0, 0, 0));
-  fresh.NextLevel();
-  fresh.NextLevel();
-  fresh.NextLevel();
-  fresh.NextLevel();
+  ExpectFirstShow(1, 1, {ON, ON, OFF, OFF});
+  ExpectFirstShow(2, 2, {ON, ON, ON, OFF});
+  ExpectFirstShow(3, 3, {ON, ON, ON, ON});
   // Four steps from level 0 wrap back to level 0, so only the apron is on once shown.
-  fresh.SetVisible(true);
-  ExpectGroups(fresh, {ON, OFF, OFF, OFF}, "four steps then shown");
-  pOther->unref();
+  ExpectFirstShow(4, 0, {ON, OFF, OFF, OFF});
 }
 
 TEST_F(ATZTest, MissingModelsLeaveEmptyGroups) {
